When the dictionary check reports a missing key or a missing language text, the line does not say that a misspelt version of that name is in the file. Someone who wrote `de` instead of `DE`, or dropped a letter from a long key, has to hunt for the mistake by hand. Such a line should also name an entry or attribute that nothing else expects and that differs from the wanted name only in case or, for longer names, by one wrong, missing or extra character. Lines without such a lookalike must keep their present text.

The check compares names exactly. A required key counts as found only if `present` contains that exact string, and a language text counts as found only if `entry.attribute(language.c_str())` yields a non-empty value. Both comparisons are right, because XML names are case-sensitive. The weakness is in what gets reported: the missing-key line contains the key and the words "is missing", and the missing-text line contains the entry name and the language code. Neither mentions that a nearly identical name is in the document.

Suppose `requiredKeys` holds `SettingsTitle` and the file has an entry called `SettingTitle`. The present lines give `"SettingsTitle" is missing` after the `where` prefix, and they say nothing about the entry with the lost letter. With the new lines the same input gives `"SettingsTitle" is missing, but "SettingTitle" is present`. Likewise, an entry `Cancel` that carries `de` instead of `DE` now yields `"Cancel" has no DE text`, and afterwards it yields `"Cancel" has no DE text, but "de" is present`. The wording states a fact about the file and leaves the conclusion to the reader, which suits a guess of this kind.

The main risk is a misleading hint. If `Sound1` and `Sound2` are both required and `Sound2` is missing, pointing at `Sound1` would send the reader to a correct entry. I therefore compare the wanted name only with names that nobody asked for. `Without()` takes a set of names and erases the expected ones: the required keys in the case of entries, and `Languages()` in the case of attributes. This also settles the case of an attribute that exists but is empty. `DE=""` is still reported as having no text, but `DE` itself never appears as its own lookalike.

An entry that is legitimately in the file but absent from `requiredKeys` can still be named by a hint. That is acceptable, because the line only says that the entry is present, and the hint never creates a problem line of its own. I considered reporting every unrequired entry as a separate problem instead. `Run()` has no basis for calling those entries wrong, though, and such a check would change the result for dictionaries that pass today.

What counts as a lookalike needs a firm limit. `LooksLike()` ignores case and then tolerates one character that is replaced, missing or extra, but the tolerance applies only if the shorter of the two names has at least five characters. Without that threshold `EN` would pass for `CN`, and any one-letter key would resemble any other. The content test calls `Run("Broken", {"a", "c"})` and compares the whole list of lines, so a looser rule could well alter a result there. With the threshold, names that short match only when they differ in nothing but case.

A full edit distance would also be possible, with a limit that grows with the length of the name. I prefer the single-difference rule because it is easy to state and needs no table. The function orders the two views so that `a` is the shorter, finds the first position where they disagree, skips one character there and requires the remainders to agree. If the lengths are equal, the character is skipped in both names; if they differ by one, it is skipped only in the longer. Two swapped letters count as two differences and get no hint, which I accept in exchange for fewer false matches.

The boundaries of that comparison deserve care. When the longer name only has one more character at its end, the first disagreement lies at the end of the shorter name, so both remainders are empty and the names match. When the lengths differ by more than one, the function returns false before it removes any prefix, so the offsets stay within the views. `std::tolower` receives its argument as `unsigned char`, because an XML name may contain bytes above 127 and a negative `char` would be undefined behaviour there.

The attributes are currently collected only inside the `first` block, where they are compared with `Languages()` as an ordered list. The hint needs them for each entry, so the collection moves in front of that block, and the order comparison keeps using the same vector. The set built from it serves only the hint. A first entry with `de` in place of `DE` therefore still gets its message about the exact attributes as well as the missing-text line.

If several unexpected names resemble the wanted one, `LookalikeNote()` returns the first in the set's sorted order. Naming one keeps the line short, and the sorted order makes the result the same from run to run. When nothing matches, it returns an empty string, so the line keeps exactly the text it has now. The number of problems and their order do not change either, since the note is only appended to a line that would be pushed anyway.

A test should register a small dictionary and pin down whole lines. Useful cases are a long key with one letter dropped, a key that differs only in case, and a later entry with `de` for `DE`. Equally important are the cases without a hint: an empty `DE` attribute, a pair of short keys that differ by one letter, and a missing key whose only near neighbour is itself required.

@@ -3,12 +3,16 @@
  * that none was found. Run() stops at once when the resource cannot be read or parsed. Otherwise
  * it walks the entries once, collecting their names in a set, and afterwards compares the required
  * keys with that set. RunOnAppDictionary() adds the program's keys to the caller's and runs the
- * same check.
+ * same check. A line about a missing key or text also names an entry or attribute that nothing
+ * asks for and that looks like a misspelling of the missing one.
  */
 #include "localization/DictionaryCheck.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -16,6 +20,57 @@
 #include "localization/LocalizationKeys.h"
 
 namespace DTools {
+
+namespace {
+
+// Shorter names must agree apart from case; otherwise "EN" would look like "CN".
+constexpr size_t MinLengthForTypo = 5;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the names agree apart from case and, in longer names, one wrong, missing or extra
+// character.
+bool LooksLike(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        a.swap(b);
+    }
+    const size_t same = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), SameLetter).first - a.begin());
+    if (same == b.size()) {
+        return true;
+    }
+    const size_t extra = b.size() - a.size();
+    if (extra > 1 || a.size() < MinLengthForTypo) {
+        return false;
+    }
+    // Behind the one character that differs, the rest must agree.
+    a.remove_prefix(extra == 0 ? same + 1 : same);
+    b.remove_prefix(same + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+std::set<std::string> Without(std::set<std::string> names,
+                              const std::vector<std::string>& expected) {
+    for (const std::string& name : expected) {
+        names.erase(name);
+    }
+    return names;
+}
+
+// The end of a line about a missing name; empty when no unexpected name looks like it.
+std::string LookalikeNote(std::string_view missing, const std::set<std::string>& unexpected) {
+    for (const std::string& name : unexpected) {
+        if (LooksLike(name, missing)) {
+            return ", but \"" + name + "\" is present";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 const std::vector<std::string>& DictionaryCheck::Languages() {
     // Run() compares the first entry's attributes with this list as a whole, so the order counts
@@ -45,13 +100,15 @@
             continue;
         }
         const std::string name = entry.name();
+        std::vector<std::string> attributes;
+        for (pugi::xml_attribute attribute : entry.attributes()) {
+            attributes.emplace_back(attribute.name());
+        }
+        const std::set<std::string> otherAttributes =
+            Without({attributes.begin(), attributes.end()}, Languages());
         if (first) {
             // The first entry decides the file's languages; anything else there would turn
             // into a key attribute that every lookup of the app lacks.
-            std::vector<std::string> attributes;
-            for (pugi::xml_attribute attribute : entry.attributes()) {
-                attributes.emplace_back(attribute.name());
-            }
             if (attributes != Languages()) {
                 problems.push_back(where + "the first entry \"" + name +
                                    "\" must carry exactly EN, RU, CN, JP, DE, PT in this order");
@@ -67,13 +124,17 @@
             // An absent attribute reads as an empty string in pugixml, so this one test catches
             // both a missing and an empty text.
             if (*entry.attribute(language.c_str()).value() == '\0') {
-                problems.push_back(where + "\"" + name + "\" has no " + language + " text");
+                problems.push_back(where + "\"" + name + "\" has no " + language + " text" +
+                                   LookalikeNote(language, otherAttributes));
             }
         }
     }
+    // A required key that is present is no misspelling of another one, however similar.
+    const std::set<std::string> otherEntries = Without(present, requiredKeys);
     for (const std::string& key : requiredKeys) {
         if (!present.count(key)) {
-            problems.push_back(where + "\"" + key + "\" is missing");
+            problems.push_back(where + "\"" + key + "\" is missing" +
+                               LookalikeNote(key, otherEntries));
         }
     }
     return problems;
